The generation overlay's sparkle burst and its orbiting particles each carry their own copy of the code that draws a mark as either a star or a round dot. Keep that choice in one place, so both effects stay consistent, with the picture unchanged.

The burst loop and `paintParticles` both end with the same decision: call `fillSparkle` for a star, or call `g.fillEllipse` with a box centred on `at` for a dot. The ellipse call is identical in both, down to the `size / 2.0f` offsets. The branches are written in opposite order, though. The burst tests `i % 2 == 1` and draws the dot first, while the particles test `particle.star` and draw the star first. The burst also picks its size with `i % 2 == 0` just above, so a reader has to match two opposite parity tests to see that size and shape agree.

I put the decision into a file-local helper, `fillStarOrDot`, directly after `fillSparkle`, which it uses for the star case. A helper for the dot alone would remove the repeated offsets but leave both branches in place. Adding a flag to `fillSparkle` itself would blur a function that does one clear thing and can still be called directly where only a star is wanted. The new function needs nothing from the component, so the class declaration stays as it is. Colour and size remain with the callers, because the two effects compute them differently.

Two burst sparkles at `q` = 0.5 show that the output matches. For `i` = 3, `size` is 0.7 * 2.2 = 1.54, and the present code fills a circle 1.54 wide whose box starts 0.77 left of and above `at`. The new call passes false for `star` and reaches the same ellipse. For `i` = 2, `size` is 3.85 and the rotation is 1.5, and both versions pass those values to `fillSparkle`. Since `i` starts at 0 and only grows, `i % 2 == 0` is the exact opposite of `i % 2 == 1`.

The one extra work is that the rotation argument is now computed for dots too, where it goes unused; that is a multiplication or two per dot. Existing tests step the overlay through an injected clock, so a useful check would paint it into an image at a fixed time before and after and compare the pixels.

@@ -53,6 +53,17 @@
                  float rotation)
 {
     g.fillPath(sparkle, juce::AffineTransform::scale(scale).rotated(rotation).translated(at));
+}
+
+// A star is the sparkle path scaled by `size`; a dot is a circle of diameter `size`, which ignores
+// `rotation`.
+void fillStarOrDot(juce::Graphics& g, const juce::Path& sparkle, bool star, juce::Point<float> at,
+                   float size, float rotation)
+{
+    if (star)
+        fillSparkle(g, sparkle, at, size, rotation);
+    else
+        g.fillEllipse(at.x - size / 2.0f, at.y - size / 2.0f, size, size);
 }
 
 } // namespace
@@ -297,10 +308,7 @@
         // Even sparkles are stars and odd ones dots; every third uses the glow colour.
         const float size = (1.0f - 0.6f * q) * (i % 2 == 0 ? 5.5f : 2.2f);
         g.setColour(withAlpha(i % 3 == 0 ? palette.overlayGlow : palette.accent, (1.0f - q) * A));
-        if (i % 2 == 1)
-            g.fillEllipse(at.x - size / 2.0f, at.y - size / 2.0f, size, size);
-        else
-            fillSparkle(g, sparkle, at, size, 3.0f * q);
+        fillStarOrDot(g, sparkle, i % 2 == 0, at, size, 3.0f * q);
     }
 
     // The star on the tip.
@@ -344,10 +352,7 @@
         g.setColour(withAlpha(particle.accent ? palette.accent : palette.overlayGlow,
                               arrived * (0.3f + 0.7f * tw) * A));
         const float size = particle.size * (0.55f + 0.45f * tw);
-        if (particle.star)
-            fillSparkle(g, sparkle, at, size, 0.6f * particle.speed * t);
-        else
-            g.fillEllipse(at.x - size / 2.0f, at.y - size / 2.0f, size, size);
+        fillStarOrDot(g, sparkle, particle.star, at, size, 0.6f * particle.speed * t);
     }
 }
 
